A record file or portable marker that exists but cannot be examined, for example because a symbolic link leads back to itself, is treated today as if it were not there. The loads then return an empty list or default settings, and a caller that changes and saves that result can replace the stored records. In the same way, a portable installation can silently start with the per-user folders. Loads should report such a path as a read failure, and resolving the storage paths should fail when no marker is found and one cannot be examined. Missing files should still mean no records, and existing message wording should stay.

The root of the problem is `exists_quietly`. It calls `fs::exists` with an `error_code` and returns `fs::exists(path, error) && !error`, so it has two results for three situations. The path is there, the path is not there, or the system cannot say. The third situation is folded into the second, and the comment above the function states that openly.

That is harmless for a question whose wrong answer costs nothing, but here the answer decides what a load returns. `read_if_present` turns "not there" into an empty optional, `load_list` turns that into an empty vector, and `load_settings` turns it into a default `PersistedSettings`. All three count as success, so a caller cannot tell a first run from a file that is temporarily out of reach.

The danger is in what follows such a load. The commands in the shell take the record lock, change the profiles and save the list again, and the snapshot code loads the settings and saves them if they changed. If the load wrongly reports nothing, that save can put a nearly empty file where the full one was. A failed load stops this sequence before the write, so reporting the failure is the protection I want.

The layout decision has the same flaw. `portable_data_root` asks about `portable-data` and `vardel-portable` beside the executable, and a marker that cannot be examined counts as no marker. The program then takes the standard layout, and the user of a portable installation sees what looks like a fresh start, with no hint of the reason.

The library already provides the distinction I need. The `error_code` overload of `fs::exists` clears the error when the path is simply not there, so an error that remains after the call means that the question has no answer. I therefore replace `exists_quietly` with `examine`, which returns an expected `Presence` of `absent` or `present`, or the system's message. I prefer the small enum to an expected `bool`, because `!result` on the latter asks whether the call worked and is easily misread as "does not exist".

Take a `settings.json` that is a symbolic link to itself. Under the present code `fs::exists` returns false and sets an error, `exists_quietly` gives false, and `load_settings` returns no selected profile and proxy mode. Under the new code `examine` returns the error, `read_if_present` passes it on, and the result is "failed to read settings: " followed by the system's text for a link loop. A `profiles.json` in the same state gives "failed to read ", the path, a colon and that text, where today it gives an empty vector.

I keep those messages in their present form on purpose. Failing to examine a record file is a failure to read it from the caller's point of view, and both loads already have a prefix for that. The lists name the path and the settings use the word "settings", and tests probably compare these texts, so I do not make them uniform.

The sequence of read, parse and decode is written out twice, once in `load_list` and once in `load_settings`, and each copy has its own branch for the missing file. Since the meaning of that branch is the point of this work, I want it decided in one place. `load_if_present` runs the sequence, takes the name for the messages as `subject`, and returns an empty optional only for a file that is absent. `load_list` and `load_settings` then each state what they start with in that case. The price is that `display(path)` is computed for a list even when the load succeeds, which is trivial next to reading the file.

With two markers there is a mixed case to settle. If `portable-data` cannot be examined but `vardel-portable` is there, the answer is already known, because either one is enough. So `portable_marker` remembers the first failure, keeps looking, and returns `present` as soon as it finds a marker. Only when neither is found does the failure win. Stopping at the first error would be simpler, but it would refuse to start over a question that the second marker answers.

For example, let `/opt/v/portable-data` be a link to itself, with no `vardel-portable` and the flag off. Today both checks give false and the standard layout is used. In the new code the first marker leaves a failure and the second is absent, so `resolve_storage_paths` returns "failed to examine /opt/v/portable-data: " with the system's text. If `vardel-portable` is present as well, the portable root is chosen as it is today, and creating the directories below the broken link then reports its own error.

When `VARDEL_PORTABLE` is on, the markers do not matter. The present condition already skips them through short-circuit evaluation, and I keep that by asking `portable_marker` only when the flag is off. An unknown executable directory also still leads to the standard layout, because there is no place in which to look for markers.

`save_json_if_changed` is the remaining user of `exists_quietly`, and it does not need a presence check at all. It reads the current bytes only to avoid an unnecessary write, and a failed read already falls through to the write. A missing file makes `read_whole_file` fail too, so calling it directly gives the same outcome in each situation. I do not turn an examination failure into an error here, because the comment on the function promises that an unreadable file is written.

Some neighbouring cases stay as they are. A link whose target does not exist is reported by `fs::exists` as not there, so it still counts as absent, and so does a file whose directory is missing. An existing but empty file still fails in `parse`. For callers the visible difference is therefore confined to paths that cannot be examined. At startup, the application state resolves the paths and so can now receive an error where it used to get the per-user folders.

Tests should use a link to itself on Linux, since denied permissions have no effect when the tests run as root. They should pin that each of the three loads fails with its existing prefix, that a missing file still gives an empty list or the defaults, and that `save_settings_if_changed` still writes when there is no file. For the layout, they should cover a broken marker alone, a broken marker beside a good one, and a broken marker with the flag on. In the last two cases the directory creation fails on the broken `portable-data`, so the tests should make `vardel-portable` the broken marker and `portable-data` the good one, and with the flag on leave `portable-data` absent.

@@ -6,6 +6,10 @@
  * builds the whole text first and then hands it to the file writer. Loads and saves do not take
  * the record lock themselves, so a caller that reads, changes and writes back must hold it across
  * both calls.
+ *
+ * Absence has to be established: only a path that the system reports as not there counts as
+ * absent. A record file that cannot be examined fails its load, because a caller that took it for
+ * an empty one could write its next change over the records still stored there.
  */
 #include "store/storage.hpp"
 
@@ -36,26 +40,56 @@
   return directory;
 }
 
-// The error_code overload reports failures without throwing, and a path that cannot be examined
-// counts as absent.
-bool exists_quietly(const fs::path& path) {
+// Whether something is at a path. A path that cannot be examined is neither of the two; `examine`
+// returns an error for it.
+enum class Presence { absent, present };
+
+// The error_code overload reports failures without throwing. It clears the error for a path that
+// is simply not there, so an error left behind means that the question has no answer: a parent
+// directory denies access, for example, or a symbolic link leads back to itself.
+std::expected<Presence, std::string> examine(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error) && !error;
+  bool found = fs::exists(path, error);
+  if (error) return std::unexpected(error.message());
+  return found ? Presence::present : Presence::absent;
+}
+
+// Looks for either marker of the portable layout. One that is found settles the answer, even when
+// the other cannot be examined. With none found, the first failure is returned instead of
+// "absent": the standard layout would make a portable installation look like a fresh one.
+std::expected<Presence, std::string> portable_marker(const fs::path& directory) {
+  std::optional<std::string> failure;
+  for (const char* name : {"portable-data", "vardel-portable"}) {
+    fs::path marker = directory / name;
+    auto presence = examine(marker);
+    if (!presence) {
+      if (!failure) failure = "failed to examine " + display(marker) + ": " + presence.error();
+    } else if (*presence == Presence::present) {
+      return Presence::present;
+    }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return Presence::absent;
 }
 
 // Either marker beside the executable selects this layout, but the data always goes to
 // "portable-data": with only "/opt/v/vardel-portable" present the root is "/opt/v/portable-data".
 // When the executable's directory is unknown, even the flag has no effect and the standard layout
 // applies.
-std::optional<fs::path> portable_data_root(const StorageEnvironment& environment) {
+// `nullopt` stands for the standard layout, an error for markers that could not settle the choice.
+std::expected<std::optional<fs::path>, std::string> portable_data_root(const StorageEnvironment& environment) {
   auto directory = executable_directory(environment);
-  if (!directory) return std::nullopt;
-  // VARDEL_PORTABLE reads as every other flag: trimmed, any case, 1/true/yes/on.
-  bool forced = common::environment_flag_on(environment.portable_variable);
-  if (forced || exists_quietly(*directory / "portable-data") || exists_quietly(*directory / "vardel-portable")) {
-    return *directory / "portable-data";
-  }
-  return std::nullopt;
+  if (!directory) return std::optional<fs::path>{};
+  // VARDEL_PORTABLE reads as every other flag: trimmed, any case, 1/true/yes/on. When it is on,
+  // the markers do not matter and are not examined.
+  bool portable = common::environment_flag_on(environment.portable_variable);
+  if (!portable) {
+    auto marker = portable_marker(*directory);
+    if (!marker) return std::unexpected(std::move(marker.error()));
+    portable = *marker == Presence::present;
+  }
+  if (!portable) return std::optional<fs::path>{};
+  return std::optional<fs::path>{*directory / "portable-data"};
 }
 
 StoragePaths with_files(fs::path config, fs::path runtime, fs::path logs) {
@@ -79,10 +113,13 @@
   return with_files(*roaming / kApplicationIdentifier, local_root / "runtime", local_root / "vardel-logs");
 }
 
-// Reads a record file as UTF-8 text; a missing file is `nullopt`. Bytes that are
-// not UTF-8 fail the read, as they fail to be text at all.
+// Reads a record file as UTF-8 text; a missing file is `nullopt`. A file that cannot
+// be examined fails the read, since it may well hold records. Bytes that are not
+// UTF-8 fail it too, as they fail to be text at all.
 std::expected<std::optional<std::string>, std::string> read_if_present(const fs::path& path) {
-  if (!exists_quietly(path)) return std::optional<std::string>{};
+  auto presence = examine(path);
+  if (!presence) return std::unexpected(std::move(presence.error()));
+  if (*presence == Presence::absent) return std::optional<std::string>{};
   auto text = read_whole_file(path);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!common::is_valid_utf8(*text)) return std::unexpected(std::string(kNotUtf8));
@@ -99,18 +136,30 @@
   }
 }
 
+// The load sequence of all three record files. `subject` is what the messages call the file.
+// `nullopt` is returned only for a file that is absent, and the caller decides what it starts with
+// in that case.
+template <class T, class Decode>
+std::expected<std::optional<T>, std::string> load_if_present(const fs::path& path, const std::string& subject,
+                                                             Decode decode) {
+  auto text = read_if_present(path);
+  if (!text) return std::unexpected("failed to read " + subject + ": " + text.error());
+  // Two layers are unwrapped here: the expected tells whether the read worked, the optional inside
+  // it whether there was a file.
+  if (!*text) return std::optional<T>{};
+  auto json = parse(**text);
+  if (!json) return std::unexpected("failed to parse " + subject + ": " + json.error());
+  auto decoded = decode(*json);
+  if (!decoded) return std::unexpected("failed to parse " + subject + ": " + decoded.error());
+  return std::optional<T>{std::move(*decoded)};
+}
+
+// An absent list file is an empty list.
 template <class T, class Decode>
 std::expected<std::vector<T>, std::string> load_list(const fs::path& path, Decode decode) {
-  auto text = read_if_present(path);
-  if (!text) return std::unexpected("failed to read " + display(path) + ": " + text.error());
-  // Two layers are unwrapped here: the expected tells whether the read worked, the optional inside
-  // it whether there was a file.
-  if (!*text) return std::vector<T>{};
-  auto json = parse(**text);
-  if (!json) return std::unexpected("failed to parse " + display(path) + ": " + json.error());
-  auto items = decode(*json);
-  if (!items) return std::unexpected("failed to parse " + display(path) + ": " + items.error());
-  return std::move(*items);
+  auto items = load_if_present<std::vector<T>>(path, display(path), decode);
+  if (!items) return std::unexpected(std::move(items.error()));
+  return std::move(*items).value_or(std::vector<T>{});
 }
 
 // dump throws on strings that are not valid UTF-8. Since this runs before any write, such a record
@@ -142,10 +191,9 @@
   // to equal text.
   auto text = serialized(path, value);
   if (!text) return std::unexpected(text.error());
-  if (exists_quietly(path)) {
-    // A failed read is not reported; it falls through to the write.
-    if (auto current = read_whole_file(path); current && *current == *text) return {};
-  }
+  // A failed read is not reported; it falls through to the write. A missing file is one such
+  // failure, so its presence needs no check of its own.
+  if (auto current = read_whole_file(path); current && *current == *text) return {};
   return write_json_text(path, *text);
 }
 
@@ -165,11 +213,13 @@
 }
 
 // There is no fallback between layouts: if the portable directories cannot be created, the error
-// is returned and the standard paths are not tried.
+// is returned and the standard paths are not tried. The same holds when the markers leave open
+// which layout applies.
 std::expected<StoragePaths, std::string> resolve_storage_paths(const StorageEnvironment& environment) {
   auto data_root = portable_data_root(environment);
-  auto paths = data_root ? std::expected<StoragePaths, std::string>(portable_paths(*data_root))
-                         : standard_paths(environment);
+  if (!data_root) return std::unexpected(std::move(data_root.error()));
+  auto paths = *data_root ? std::expected<StoragePaths, std::string>(portable_paths(**data_root))
+                          : standard_paths(environment);
   if (!paths) return paths;
   if (auto created = create_storage_directories(*paths); !created) return std::unexpected(created.error());
   return paths;
@@ -185,6 +235,8 @@
   return resolve_storage_paths(environment);
 }
 
+// For this load and the two below, success means that the file was decoded or is known to be
+// absent, so the result is a safe base for a change that is saved back.
 std::expected<std::vector<ClientProfile>, std::string> load_profiles(const StoragePaths& paths) {
   auto profiles = load_list<ClientProfile>(paths.profiles_file,
                                            [](const nlohmann::json& v) { return decode_profile_list(v); });
@@ -209,15 +261,11 @@
 }
 
 std::expected<PersistedSettings, std::string> load_settings(const StoragePaths& paths) {
-  auto text = read_if_present(paths.settings_file);
-  if (!text) return std::unexpected("failed to read settings: " + text.error());
+  auto settings = load_if_present<PersistedSettings>(paths.settings_file, "settings",
+                                                     [](const nlohmann::json& v) { return decode_settings(v); });
+  if (!settings) return std::unexpected(std::move(settings.error()));
   // A first run has no file and gets the defaults: no selected profile and proxy mode.
-  if (!*text) return PersistedSettings{};
-  auto json = parse(**text);
-  if (!json) return std::unexpected("failed to parse settings: " + json.error());
-  auto settings = decode_settings(*json);
-  if (!settings) return std::unexpected("failed to parse settings: " + settings.error());
-  return settings;
+  return std::move(*settings).value_or(PersistedSettings{});
 }
 
 std::expected<void, std::string> save_settings(const StoragePaths& paths, const PersistedSettings& settings) {
